Resolving the symbols of a screen walks the symbol index again for every unit: once for an explicit id, once more with a text search for each keyword, and once more for the kind. It then sorts the results before filling a map that orders them anyway. The work grows with units times index entries, and screen replies repeat it. Resolve a screen without walking the index per unit. Each unit must get the same symbol, source and missed flag as today, and the later of two units sharing an id still wins. Resolving one unit against a caller's own index may cost more.

The lookups today are three plain loops. `explicit_entry` strips the `symbol:` prefix and compares the rest with the id of each entry, `keyword_entry` runs `name.find(word)` for each non-empty word of each entry, and `kind_entry` compares the kind of each entry. `resolve_unit_symbol` tries them in that order and returns at the first hit, so a unit without an explicit symbol or a keyword hit pays for a search with every keyword and then for at least part of the kind walk.

For one unit this is fine, but `resolve_screen_symbols` repeats it for each unit although the index does not change in between. The server resolves whole screens when it builds screen replies and when it collects symbol misses, always with the built-in index, and the design benchmark exercises the same call. The repeated walk therefore sits on the path that matters, and it gets longer with each symbol added to the library.

The id and the kind are exact matches, so a hash table answers them directly. The detail to preserve is which entry wins when two share an id or a kind: both loops return the first in index order. Filling the tables in index order with `try_emplace` gives the same answer, because it leaves a key that is already present untouched.

The keyword search is harder, because it asks which words occur anywhere inside the name. I can turn the question round: a word occurs in the name exactly when some substring of the name equals it. If I keep the words in a hash table and remember their distinct lengths, I only need to look up, at each start position, the substrings that have one of those lengths. The number of lookups then depends on the length of the name and the number of distinct word lengths, not on how many words there are.

A simpler choice would be one flat list of all words with their entries, still searched with `find`. It would save some pointer chasing, but each unit would still search for every word, which is the cost I want to remove. A trie or an automaton over the words would do the least work per name, but it is a lot of code for short equipment names, and the hash table already gives what is needed.

Index order must decide between competing keywords, and the new search meets them in name order instead. It therefore cannot stop at the first hit. Take an index whose first entry has the keyword "罐" and whose second has "泵", and a unit named "泵罐". The present loop looks for "罐" first, finds it and returns the first entry. The new search sees "泵" at byte 0 and holds the second entry, then sees "罐" at byte 3 and replaces it with the first entry. All entries lie in one contiguous span, so comparing the two pointers with `<` compares their index positions.

The same example shows the cost honestly. Both words are 3 bytes long and the name has 6, so the new search makes four lookups, at starts 0 to 3, where the present loop needs a single `find`. With a tiny index the old way is at least as good. The gain comes when there are many more keywords than substrings to try, which is probably the case for the built-in library, and it is largest for names that match nothing.

Empty keywords need the same care as today. The present loop skips them because `find` reports an empty string in any name. The tables leave them out when they are built, so length 0 never enters the list of lengths and no empty substring is looked up. A blank keyword list still falls through to the kind and then to the equipment picture. Matching stays byte for byte and case-sensitive, since the table hashes and compares the same bytes.

The tables hold string views and pointers into the index, so the index has to outlive them. For the built-in index that is already settled, because `symbol_index` returns a span that the whole process may keep. I build one set of tables over it in a function-local static, which is initialised once even if several threads arrive together and is only read afterwards. For an index passed by the caller, the tables are a temporary inside the call, and what comes back holds its own strings, so nothing refers to the tables after the return.

That leaves the overload that takes one unit and an index. It now builds tables for a single lookup, which costs more than one walk. I could keep the three loops just for it, but then the precedence rules would exist twice and could drift apart. As far as I know the server does not call that form and the symbol tests do, so I prefer one implementation. A caller with many units and its own index should use the screen form, which builds the tables once per call.

The result handling in `resolve_screen_symbols` can shrink at the same time. It collects pairs in a vector, sorts them stably by id and then calls `insert_or_assign` for each. The map orders its keys itself, and the calls pass no hint, so the sort contributes nothing except keeping units with equal ids in screen order. Walking the units in screen order and assigning straight into the map keeps that order by construction. With two units called "P1", the first assignment creates the key and the second overwrites its resolution, which is what happens today.

The order of the sources stays where it is: explicit, keyword, kind, then the equipment picture, then the default `SymbolResolution`. Only the argument changes from the span to the tables, so `from_entry` still gets the same source for each step. An image such as `symbol:pump` with no matching id still yields null from `explicit_entry`, and resolution moves on to the keywords. The public signatures do not change, so callers compile as they are, and the overloads without an index still reach the built-in entries through `symbol_index`, with its existing behaviour when they cannot be parsed.

Tests should pin the places where the new search could differ from the old one. The most important is a name that contains keywords of two entries, with the later entry's word standing first, as in "泵罐" above. Others are a keyword shared by two entries, two entries with the same kind or id, keywords of different lengths where one contains the other, a name shorter than every keyword, and an empty name. Each should give the entry that comes first in the index, or fall through when there is none.

For screens, one case with two units sharing an id but matching different symbols should check that the later one is kept, and another should compare the map with the result of resolving each unit on its own. Running the built-in index through both the overload without an index and the one given `symbol_index()` would confirm that the shared tables and the temporary ones agree.

@@ -2,15 +2,18 @@
  * Picks a picture for each unit of a screen from an index of symbols, and reads that index from
  * its JSON document. resolve_unit_symbol tries its sources from most to least specific and stops
  * at the first hit; resolve_screen_symbols runs it over the units and collects the results by id.
- * The overloads without an index use the built-in one, which symbol_index parses once and keeps,
- * while the others depend on their arguments alone.
+ * Entries are found through tables built from the index. The overloads without an index share one
+ * set, built once over the entries that symbol_index keeps, while the others build theirs for the
+ * call and depend on their arguments alone.
  */
 #include "design/symbols/symbols.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "core/record/read.hpp"
@@ -50,36 +53,67 @@
           .missed = is_missed(source)};
 }
 
+// The index arranged for lookup by id, kind and keyword without walking its entries. Where entries
+// share a key the first one is kept, since try_emplace leaves a present key alone. The keys and
+// pointers refer into the index, which must outlive the tables.
+class IndexTables {
+ public:
+  explicit IndexTables(std::span<const SymbolEntry> index) {
+    ids_.reserve(index.size());
+    for (const auto& entry : index) {
+      ids_.try_emplace(entry.id, &entry);
+      if (entry.kind) kinds_.try_emplace(*entry.kind, &entry);
+      for (const auto& word : entry.match) {
+        // An empty word is part of every name and would always hit.
+        if (word.empty()) continue;
+        if (words_.try_emplace(word, &entry).second) word_lengths_.push_back(word.size());
+      }
+    }
+    std::ranges::sort(word_lengths_);
+    const auto repeated = std::ranges::unique(word_lengths_);
+    word_lengths_.erase(repeated.begin(), repeated.end());
+  }
+
+  const SymbolEntry* by_id(std::string_view id) const { return find(ids_, id); }
+  const SymbolEntry* by_kind(std::string_view kind) const { return find(kinds_, kind); }
+
+  // Looks up every part of the name that is as long as some keyword. Index order decides between
+  // competing entries, not the length of the keyword or its place in the name, so the search goes
+  // on after a hit. The entries lie in one array: the lower address is the earlier entry. The
+  // search is case-sensitive.
+  const SymbolEntry* by_keyword(std::string_view name) const {
+    const SymbolEntry* best = nullptr;
+    for (std::size_t start = 0; start < name.size(); ++start) {
+      const std::string_view rest = name.substr(start);
+      for (const std::size_t length : word_lengths_) {
+        if (length > rest.size()) break;  // the lengths ascend
+        const auto* hit = find(words_, rest.substr(0, length));
+        if (hit && (!best || hit < best)) best = hit;
+      }
+    }
+    return best;
+  }
+
+ private:
+  using Table = std::unordered_map<std::string_view, const SymbolEntry*>;
+
+  static const SymbolEntry* find(const Table& table, std::string_view key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+  }
+
+  Table ids_;
+  Table kinds_;
+  Table words_;
+  std::vector<std::size_t> word_lengths_;  // ascending, each once
+};
+
 // For the image "symbol:pump" the wanted id is "pump", compared byte for byte. An id the index
 // lacks gives null like a missing image does, so resolution goes on to the keywords instead of
-// failing. The pointer refers into `index`.
-const SymbolEntry* explicit_entry(const quarn_core::screen::Unit& unit,
-                                  std::span<const SymbolEntry> index) {
+// failing.
+const SymbolEntry* explicit_entry(const quarn_core::screen::Unit& unit, const IndexTables& tables) {
   if (!unit.image || !unit.image->starts_with(kExplicitPrefix)) return nullptr;
-  const std::string_view wanted = std::string_view(*unit.image).substr(kExplicitPrefix.size());
-  for (const auto& entry : index) {
-    if (entry.id == wanted) return &entry;
-  }
-  return nullptr;
-}
-
-// Index order decides between competing entries, not the length of the keyword or its place in the
-// name. The search is case-sensitive, and empty words are skipped because find would report them
-// in every name.
-const SymbolEntry* keyword_entry(std::string_view name, std::span<const SymbolEntry> index) {
-  for (const auto& entry : index) {
-    for (const auto& word : entry.match) {
-      if (!word.empty() && name.find(word) != std::string_view::npos) return &entry;
-    }
-  }
-  return nullptr;
-}
-
-const SymbolEntry* kind_entry(std::string_view kind, std::span<const SymbolEntry> index) {
-  for (const auto& entry : index) {
-    if (entry.kind && *entry.kind == kind) return &entry;
-  }
-  return nullptr;
+  return tables.by_id(std::string_view(*unit.image).substr(kExplicitPrefix.size()));
 }
 
 }  // namespace
@@ -125,12 +159,19 @@
   return out;
 }
 
-SymbolResolution resolve_unit_symbol(const quarn_core::screen::Unit& unit,
-                                     std::span<const SymbolEntry> index) {
-  if (const auto* e = explicit_entry(unit, index)) return from_entry(*e, SymbolSource::explicit_);
-  if (const auto* e = keyword_entry(unit.name, index)) return from_entry(*e, SymbolSource::keyword);
-  if (const auto* e = kind_entry(unit.kind, index))
-    return from_entry(*e, SymbolSource::kind_fallback);
+namespace {
+
+// Built on first use and only read afterwards; the entries it refers to live as long as the
+// process.
+const IndexTables& builtin_tables() {
+  static const IndexTables tables(symbol_index());
+  return tables;
+}
+
+SymbolResolution resolve_with(const quarn_core::screen::Unit& unit, const IndexTables& tables) {
+  if (const auto* e = explicit_entry(unit, tables)) return from_entry(*e, SymbolSource::explicit_);
+  if (const auto* e = tables.by_keyword(unit.name)) return from_entry(*e, SymbolSource::keyword);
+  if (const auto* e = tables.by_kind(unit.kind)) return from_entry(*e, SymbolSource::kind_fallback);
   // Reached only when the index has nothing for the unit. The kind goes into the path unescaped,
   // which works because it equals one of the plain lower-case words in the list.
   if (std::ranges::find(kEquipmentKinds, unit.kind) != kEquipmentKinds.end()) {
@@ -144,26 +185,31 @@
   return {};
 }
 
+// Units are taken in screen order, so of two units "P1" the second one's symbol is kept.
+SymbolMap resolve_all(const quarn_core::screen::Screen& screen, const IndexTables& tables) {
+  SymbolMap map;
+  for (const auto& unit : screen.units) map.insert_or_assign(unit.id, resolve_with(unit, tables));
+  return map;
+}
+
+}  // namespace
+
+SymbolResolution resolve_unit_symbol(const quarn_core::screen::Unit& unit,
+                                     std::span<const SymbolEntry> index) {
+  return resolve_with(unit, IndexTables(index));
+}
+
 SymbolResolution resolve_unit_symbol(const quarn_core::screen::Unit& unit) {
-  return resolve_unit_symbol(unit, symbol_index());
+  return resolve_with(unit, builtin_tables());
 }
 
 SymbolMap resolve_screen_symbols(const quarn_core::screen::Screen& screen,
                                  std::span<const SymbolEntry> index) {
-  std::vector<std::pair<std::string, SymbolResolution>> pairs;
-  pairs.reserve(screen.units.size());
-  for (const auto& unit : screen.units) pairs.emplace_back(unit.id, resolve_unit_symbol(unit, index));
-  // The sort must be stable: units sharing an id then stay in screen order, and insert_or_assign
-  // lets the last one win. With two units "P1", the second one's symbol is kept; an unstable sort
-  // could leave the first.
-  std::ranges::stable_sort(pairs, {}, &std::pair<std::string, SymbolResolution>::first);
-  SymbolMap map;
-  for (auto& [id, resolution] : pairs) map.insert_or_assign(std::move(id), std::move(resolution));
-  return map;
+  return resolve_all(screen, IndexTables(index));
 }
 
 SymbolMap resolve_screen_symbols(const quarn_core::screen::Screen& screen) {
-  return resolve_screen_symbols(screen, symbol_index());
+  return resolve_all(screen, builtin_tables());
 }
 
 }  // namespace quarn_design::symbols
